GUIFixer exposes its fields of view as settings, but the screen-fitting tests only run with the default numbers, so a fixer that ignored its settings would still pass. Cover non-default values for a big screen, an 828 x 1792 screen and a screen that needs no fit.

GUIFixer declares fovDefaultValue, fovBigScreenWithoutBottomButtonsValue and foviPhoneXrValue as public settings with defaults 60, 65 and 67. The tests in this file leave all three alone and expect exactly those defaults, so they cannot tell a setting that is read from a number written into the fitting code. fovDefaultValue has a further trap: its header says that no operation applies it, yet its default equals the camera's own 60 degrees. A fixer that wrongly wrote it to the camera would go unnoticed.

The settings have to be in place before the fit, because the fit happens once per scene. A scene started in Portrait may already be fitted in the frame that Load runs, so assigning the values after such a start would be too late. I therefore start in LandscapeLeft, where the fixer waits, assign the three values, then turn to Portrait and run one frame. Another way is to pass the values through Start into the scene builder, but that would widen a signature that the other tests share for the sake of one case. A small fixture helper, FitWithSettings, keeps the sequence in one place and leaves Start alone.

I use 80, 71 and 73 for the default, big and Xr values, because they differ from each other, from the fixer's defaults and from the camera's 60. At 720 x 1440 the camera has to end at 71; a fixer with a fixed number would leave it at 65. At 828 x 1792 it has to end at 73 rather than 67, which also catches the two settings being swapped. At 1080 x 1920 no fit applies, so the camera has to stay at 60, and 80 would mean that the default value had been applied after all.

The helper contains a fatal assertion around Start, which leaves only the helper when it fails. Each call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE as well, so that the test does not go on to read a camera pointer that was never filled. Every call builds a fresh scene, so the once-only flag of one case does not block the next. The class itself needs no change, since its header already describes this behaviour.

@@ -69,6 +69,16 @@
       layout->transformTextName = place("Header_Name", layout->transformHeader.get(), kNameAt);
       layout->transformTextCoins = place("Header_Coins", layout->transformHeader.get(), kCoinsAt);
     });
+  }
+  // Starts in landscape, where the fixer waits, so its settings can still be changed before the
+  // one fit. The turn to Portrait then lets that fit run.
+  void FitWithSettings(int width, int height, int fovDefault, int fovBig, int fovXr) {
+    ASSERT_NO_FATAL_FAILURE(Start(width, height, ScreenOrientation::LandscapeLeft));
+    fixer->fovDefaultValue = fovDefault;
+    fixer->fovBigScreenWithoutBottomButtonsValue = fovBig;
+    fixer->foviPhoneXrValue = fovXr;
+    engine->screen().SetOrientation(ScreenOrientation::Portrait);
+    Frames(1, 0.016f);
   }
   // Reads the local position, not the world one. The texts are children of the header, so their
   // expected values stay free of the header's own move.
@@ -178,6 +188,17 @@
   EXPECT_EQ(At(layout->transformHeader), kHeaderAt);
 }
 
+TEST_F(ScreenFittingTest, TheFieldsOfViewComeFromTheFixersSettings) {
+  ASSERT_NO_FATAL_FAILURE(FitWithSettings(720, 1440, 80, 71, 73));
+  EXPECT_EQ(camera->fieldOfView, 71.0f);
+  ASSERT_NO_FATAL_FAILURE(FitWithSettings(828, 1792, 80, 71, 73));
+  EXPECT_EQ(camera->fieldOfView, 73.0f);
+  // Without a fit the camera keeps its own 60 degrees; the fixer's default value is not applied.
+  ASSERT_NO_FATAL_FAILURE(FitWithSettings(1080, 1920, 80, 71, 73));
+  EXPECT_TRUE(fixer->IsInitialized());
+  EXPECT_EQ(camera->fieldOfView, 60.0f);
+}
+
 TEST_F(ScreenFittingTest, TheLayoutWaitsForTheBabysFixer) {
   ASSERT_NO_FATAL_FAILURE(Start(828, 1792, ScreenOrientation::LandscapeLeft, /*separateBaby=*/true));
   // Disabled while still in landscape, so the fixer cannot finish before the upright frames begin.
